The tests that run a real exchange between a running copy and a later start keep a processor core busy for the whole wait. The main thread asks for events again and again even when there are none, and so competes with the thread whose answer it is waiting for. The wait should be idle: it should end as soon as the forward returns and still give up after about 20 seconds. With waiting that cheap, please also cover a forward that nobody answers, and a longer series of starts that includes the longest forwarded line and non-ASCII text.

The exchange test needs two threads. `ForwardToRunningCopy` blocks until the running copy has taken the text, so it runs on a `std::thread`, while the main thread has to deliver the socket events to the `TStWMDataCopy` receiver. Today the main thread does that in a `while` loop that checks an atomic `result` and the elapsed time, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass.

The 20 in that call looks like a 20 ms sleep, but it is not one. It is an upper limit on how long pending events are processed. When the queue is empty, `processEvents` returns at once, `result` is still -1, and the loop goes round again. The main thread therefore spins for as long as the second thread is connecting, writing or waiting to be scheduled. On a machine with few cores or many parallel tests, it takes processor time from the very thread it is waiting for.

The remedy is to block in the event dispatcher and be woken by whatever happens next. A `QEventLoop` run with `exec()` does that: it sleeps until a socket event, a timer or a posted event arrives. It is also probably closer to how the program itself serves its receiver, since a Qt application normally sits in such a loop.

Passing `QEventLoop::WaitForMoreEvents` to the present call would be a smaller step, but it is not enough alone. Setting an atomic does not wake a dispatcher. That call ignores the flag because of its time limit, and without the limit, if the last socket event were handled before `result` was stored, the main thread could go to sleep with nothing left to wake it, and the elapsed-time check would not run either. A short sleep between passes would save processor time, but it would add delay to each exchange. The end of the forward has to be an event itself.

So the second thread stores the answer and then calls `QMetaObject::invokeMethod` on the loop's `quit` with `Qt::QueuedConnection`. The queued form matters for two reasons. The call is carried out on the main thread, where the loop lives, and it is not lost if the forward finishes before `exec()` has started, because the posted event simply waits until the loop picks it up. Calling `quit` directly from the second thread could come too early, and `exec()` would then wait for the limit.

The limit of 20 seconds has to stay, because a lost message should fail the test and not hang it. A `QTimer` connected to the same `quit` takes over from `QElapsedTimer` here. I make it a local object and avoid a static single shot, so that it disappears together with the loop and a series of exchanges leaves no pending timers behind. If the limit does expire, the join still waits for the forward to return, as it does now. `ForwardToRunningCopy` has its own timeout, 5000 ms by default, so that wait should be bounded too.

Lifetimes need some care, since the thread's lambda holds references to the loop and to the answer. Both are declared before the thread, and the thread is joined before the function returns, so neither can vanish while the thread still uses it. The join also orders the write of the answer before the main thread's read, so a plain `bool` is sufficient and `<atomic>` is no longer needed.

All of this belongs in one helper, `ForwardWhileServing`, because more than one test needs it. It takes the lock name, the text and an optional timeout with the same default of 5000 ms, and it returns what the forward returned. The existing test then reduces to an `EXPECT_TRUE` for each text, which is as strict as comparing `result` with 1.

What the receiver gets does not change. For "/opt/Vimago", the present loop records "front" and then "44975 12 /opt/Vimago", and under the new wait the same two entries are still expected. For the empty text the expected pair remains "front" and "44975 0 ". The difference lies in the time between events: the present loop makes an unbounded number of empty passes, while the new wait sleeps.

The wake-up deserves a test of its own, because if it broke, successful exchanges would still pass, only about 20 seconds late. The clearest case is a forward with no receiver and a timeout of 200 ms. No socket event reaches the main thread, so only the queued `quit` can end the wait early. The test expects false and an elapsed time under 10000 ms. That leaves a slow machine plenty of room above 200 ms, and it stays well below the limit even though Qt's default coarse timers may fire a few percent early.

The second new case sends 22 starts to one receiver, one after another. The first is a program path with 2000 x's behind it, which `ForwardedCommandLine` cuts to 1024 characters. The second is "Vimago ż", and the other 20 are short lines numbered 0 to 19. After each forward the number of received texts must equal the number sent so far, which pins down that a text has been taken by the time the forward returns. At the end the received list must equal the sent list, and the window must have been brought to the front 22 times.

I keep these starts sequential on purpose. Two forwards at the same moment would be an interesting case, but nothing states in which order they should be delivered, so a test could only guess at it. The opening comment also needs adjusting, since it speaks of one last test and of pumped events, and neither description fits any more.

@@ -3,21 +3,22 @@
  * to it. Pure helpers come first: the title and lock name taken from the executable path, the
  * forwarded command line, and the CopyDataMessage encoding with its decode checks. The
  * InstanceLock fixture gives each lock test its own XDG_RUNTIME_DIR, since the lock file is made
- * there under the lock's name, and puts the old value back afterwards. The last test runs a real
- * exchange: a TStWMDataCopy listener on the main thread and ForwardToRunningCopy on a second
- * thread, with events pumped until it returns.
+ * there under the lock's name, and puts the old value back afterwards. The last tests run real
+ * exchanges: a TStWMDataCopy listener on the main thread and ForwardToRunningCopy on a second
+ * thread, with the main thread asleep in its event loop between events until it returns.
  */
 #include "platform/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace vimago;
@@ -89,6 +90,27 @@
     EXPECT_THROW(CopyDataMessage::decode(huge, &used), std::runtime_error);
 }
 
+// Forwards the text on a second thread while this thread's event loop serves the receiver. The
+// forward blocks until it is answered, so it cannot run on the receiver's own thread.
+bool ForwardWhileServing(const QString& lockName, const QString& text, int timeoutMs = 5000)
+{
+    QEventLoop loop;
+    // Gives up after 20 seconds so a lost message fails the test instead of hanging it.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    bool taken = false;
+    std::thread second([&] {
+        taken = ForwardToRunningCopy(lockName, text, timeoutMs);
+        // Queued, so that it wakes the sleeping loop and is not lost when exec() has yet to start.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The thread uses loop and taken, so it has to end before they are read or destroyed.
+    second.join();
+    return taken;
+}
+
 // Each test gets a runtime folder of its own.
 class InstanceLock : public ::testing::Test {
 protected:
@@ -173,6 +195,16 @@
         EXPECT_EQ(RunningExecutableFile(QLatin1String(given)), self) << given;
 }
 
+TEST_F(InstanceLock, WaitEndsWithTheForwardWhenNobodyAnswers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ForwardWhileServing(QStringLiteral("PREVINST:Test"),
+                                     QStringLiteral("nobody listens"), 200));
+    // No socket event comes here: only the end of the forward can wake the loop before its limit.
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(InstanceLock, RunningCopyComesToTheFrontAndTakesTheText)
 {
     const QString name = QStringLiteral("PREVINST:Test");
@@ -187,23 +219,37 @@
         events << QString::number(m.dwData) + QLatin1Char(' ') + QString::number(m.cbData()) +
                       QLatin1Char(' ') + m.text();
     };
-    for (const QString& text : {QStringLiteral("/opt/Vimago"), QString()}) {
-        std::atomic<int> result{-1};
-        // The forward blocks until it is answered, so it runs on its own thread while this thread
-        // processes the events that deliver it to the receiver.
-        std::thread second([&] { result = ForwardToRunningCopy(name, text) ? 1 : 0; });
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after 20 seconds so a lost message fails the test instead of hanging it.
-        while (result < 0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.join();
-        EXPECT_EQ(result, 1);
-    }
+    for (const QString& text : {QStringLiteral("/opt/Vimago"), QString()})
+        EXPECT_TRUE(ForwardWhileServing(name, text)) << text.toStdString();
     // Each forward brings the window to the front before the data arrives; "/opt/Vimago" is 11
     // characters plus the NUL, hence 12, and the empty text arrives as 0 bytes.
     EXPECT_EQ(events, (QStringList{QStringLiteral("front"), QStringLiteral("44975 12 /opt/Vimago"),
                                    QStringLiteral("front"), QStringLiteral("44975 0 ")}));
 }
 
+TEST_F(InstanceLock, StartsInARowAreTakenWholeAndInOrder)
+{
+    const QString name = QStringLiteral("PREVINST:Test");
+    TStWMDataCopy receiver;
+    ASSERT_TRUE(receiver.Listen(name));
+    int fronts = 0;
+    QStringList taken;
+    receiver.OnBringToFront = [&] { ++fronts; };
+    receiver.OnDataReceived = [&](const CopyDataMessage& m) { taken << m.text(); };
+
+    // The longest line that is forwarded and a letter outside ASCII, then a run of short lines.
+    QStringList sent{
+        ForwardedCommandLine({QStringLiteral("/opt/Vimago"), QString(2000, QLatin1Char('x'))}),
+        QStringLiteral("Vimago ż")};
+    for (int i = 0; i < 20; ++i)
+        sent << QStringLiteral("/opt/Vimago %1").arg(i);
+    for (int i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(ForwardWhileServing(name, sent.at(i))) << i;
+        // The text has been taken by the time the forward returns, not some time later.
+        EXPECT_EQ(taken.size(), i + 1);
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(fronts, sent.size());
+}
+
 }  // namespace
